The tag-name tests cover the forbidden characters, the warning texts and the duplicate test, but not the names the program makes up itself. Nothing checks the default name of a new tag, the tag name made from a variable, or the suffix given to a name that is already held. If one of these went wrong, users would get duplicate or forbidden names they never typed. Please cover all three: which number or suffix is chosen when names are taken, which characters become underscores, and that the generated default and suffixed names do not count as duplicates in the grid.

The comment at the top of the test lists its scope: the forbidden characters and which one is reported first, the two warning texts, and the duplicate test over a grid model. All of these judge or describe a name that already exists. TagNameRules.h also declares defaultTagName, variableAsTagName and freeTagName, which produce names, and the comment mentions none of them. A fault there would be awkward, because the user would be handed a bad name without having typed anything.

The header states the contract of each function closely enough to test against. defaultTagName gives "Tag" and the number, or the first higher number whose name is free. variableAsTagName replaces the forbidden characters, and also dots, blanks and control characters, by "_". freeTagName returns the name itself when it is free, and otherwise appends "_2", "_3" and so on. I expect only what those statements say. I leave out an empty variable name and a name that already ends in a suffix, because pinning them would turn my guess into a rule.

Two of the functions ask a callback whether a name is held. Writing a lambda in each check would bury the interesting values, so I want one small helper, takenIn, which turns a list of names into that callback. It sits beside tableOf and takes the same kind of list, so a check can show the taken names and the expected result on one line. It returns a std::function, so I include the functional header directly instead of relying on TagNameRules.h to bring it in.

The helper compares without regard to letter case. The duplicate test ignores case as well, so an exact comparison could call "PUMP" free while the grid rejects it beside "Pump". The lambda also copies the list. The checks pass temporary lists, and although these live until the end of the full expression, a stored callback that held a reference would dangle. Copying a QStringList is cheap, so the safe form costs nothing that matters here.

For the default name, the informative cases are those where a plausible mistake gives a different answer. With number 3 and "Tag3" and "Tag4" taken, the result must be "Tag5", which shows that the search goes on past the first collision. With "Tag3" and "Tag5" taken it must be "Tag4", so a version that jumped past the highest number in use would fail. With "Tag1" and "Tag2" taken it stays "Tag3", because lower numbers do not matter. A table that holds "TAG3" must also push the result to "Tag4".

The deletion case deserves a check through the grid. Suppose the rows are "Tag1" and "Tag3" because "Tag2" has been removed, and the next tag is numbered 3. Today no check here would notice if defaultTagName returned "Tag3" again. The new check expects "Tag4", then builds a table of "Tag1", "Tag3" and that name and asks isDuplicateTagName about row 3, which must answer false. This ties the generator to the rule that would otherwise reject its output, instead of comparing strings only.

For variables, I loop over forbiddenTagNameCharacters() and do not repeat the six characters. Each one placed between "ab" and "cd" must give "ab_cd", so a character added to the list later is covered at once. A second loop does the same for a blank, a tab and a line feed, which the forbidden list does not contain. That difference is easy to lose, because a blank is allowed in a typed name but still replaced in a generated one. "Axis:1.Speed,max" must become "Axis_1_Speed_max", which catches a version that replaces only the first unsuitable character. "Ram_Position2" must come back unchanged.

For freeTagName, "Pump" stays "Pump" when only "Pump_2" is held, because the plain name is free. When "Pump" is held the answer is "Pump_2", and when both are held it is "Pump_3". If "Pump" and "Pump_3" are held, the gap at "Pump_2" is used. With "Pump" and "pump_2" held, "PUMP" must give "PUMP_3", and the grid must accept that name in row 3. I also chain the two functions: "Ram.Position" beside an existing "Ram_Position" must give "Ram_Position_2", since replacing characters can itself create a collision.

I considered one large test for all three functions, but separate tests let a failure name the rule that broke. The variable test fits next to the forbidden-character test, because both work from the same list, while the other two follow the duplicate tests on which they rely. The existing checks remain as they are. The opening comment has to change, since it would otherwise describe a narrower scope and speak of a single helper.

@@ -1,13 +1,15 @@
 /*
  * Checks the tag-name rules on their own, without a window: the fixed list of forbidden characters
- * and which one is reported first, the two warning texts, and the duplicate test over a grid
- * model. The helper builds small TagGridModel tables with one numbered, named row per entry, so
- * each rule sees only the names it is given.
+ * and which one is reported first, the two warning texts, the duplicate test over a grid model,
+ * and the names the program makes up itself: for a new tag, from a variable, and for a name that
+ * is already held. One helper builds small TagGridModel tables with one numbered, named row per
+ * entry, another answers whether a name is taken, so each rule sees only the names it is given.
  */
 #include "tags/TagNameRules.h"
 #include "tags/TagGridModel.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,6 +22,12 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         table->AddItem(QString::number(i + 1) + u'\t' + names.at(i));
     return table;
+}
+
+// Answers whether a name is among `names`, ignoring letter case as the duplicate test does.
+std::function<bool(const QString&)> takenIn(const QStringList& names)
+{
+    return [names](const QString& name) { return names.contains(name, Qt::CaseInsensitive); };
 }
 
 TEST(TagNameRules, ForbiddenCharactersInTestOrder)
@@ -37,6 +45,19 @@
         EXPECT_EQ(firstForbiddenCharacter(QString::fromLatin1(allowed)), "") << allowed;
     // Non-Latin letters are allowed as well.
     EXPECT_EQ(firstForbiddenCharacter(QStringLiteral(u"\u00E4\u30BF\u30B0")), "");
+}
+
+TEST(TagNameRules, VariableAsTagNameReplacesUnsuitableCharacters)
+{
+    for (const QString& ch : forbiddenTagNameCharacters())
+        EXPECT_EQ(variableAsTagName(QStringLiteral("ab") + ch + QStringLiteral("cd")), "ab_cd")
+            << ch.toStdString();
+    // Blanks and control characters are replaced too, although the forbidden list lacks them.
+    for (const char* variable : {"ab cd", "ab\tcd", "ab\ncd"})
+        EXPECT_EQ(variableAsTagName(QString::fromLatin1(variable)), "ab_cd") << variable;
+    // Every unsuitable character is replaced, not just the first; a suitable name stays.
+    EXPECT_EQ(variableAsTagName(QStringLiteral("Axis:1.Speed,max")), "Axis_1_Speed_max");
+    EXPECT_EQ(variableAsTagName(QStringLiteral("Ram_Position2")), "Ram_Position2");
 }
 
 TEST(TagNameRules, Messages)
@@ -80,4 +101,35 @@
     EXPECT_FALSE(isDuplicateTagName(*tableOf({}), 1, 1));
 }
 
+TEST(TagNameRules, DefaultTagNameTakesFirstFreeNumber)
+{
+    // Lower numbers do not matter; from the given number on, the first free one is used.
+    EXPECT_EQ(defaultTagName(3, takenIn({"Tag1", "Tag2"})), "Tag3");
+    EXPECT_EQ(defaultTagName(3, takenIn({"Tag3", "Tag4"})), "Tag5");
+    EXPECT_EQ(defaultTagName(3, takenIn({"Tag3", "Tag5"})), "Tag4");
+    EXPECT_EQ(defaultTagName(3, takenIn({"TAG3"})), "Tag4");
+
+    // Tag2 was deleted, so the third row finds Tag3 held; its name must not be a duplicate.
+    const QString added = defaultTagName(3, takenIn({"Tag1", "Tag3"}));
+    EXPECT_EQ(added, "Tag4");
+    EXPECT_FALSE(isDuplicateTagName(*tableOf({"Tag1", "Tag3", added}), 3, 1));
+}
+
+TEST(TagNameRules, FreeTagNameAppendsFirstFreeSuffix)
+{
+    EXPECT_EQ(freeTagName(QStringLiteral("Pump"), takenIn({"Pump_2"})), "Pump");
+    EXPECT_EQ(freeTagName(QStringLiteral("Pump"), takenIn({"Pump"})), "Pump_2");
+    EXPECT_EQ(freeTagName(QStringLiteral("Pump"), takenIn({"Pump", "Pump_2"})), "Pump_3");
+    EXPECT_EQ(freeTagName(QStringLiteral("Pump"), takenIn({"Pump", "Pump_3"})), "Pump_2");
+
+    const QString renamed = freeTagName(QStringLiteral("PUMP"), takenIn({"Pump", "pump_2"}));
+    EXPECT_EQ(renamed, "PUMP_3");
+    EXPECT_FALSE(isDuplicateTagName(*tableOf({"Pump", "pump_2", renamed}), 3, 1));
+
+    // Replacing characters can itself lead to a name that is held.
+    EXPECT_EQ(freeTagName(variableAsTagName(QStringLiteral("Ram.Position")),
+                          takenIn({"Ram_Position"})),
+              "Ram_Position_2");
+}
+
 } // namespace
